The robustness tests cut whole Office packages short at every length, but such a cut also takes the archive's end record with it. The Word, Excel and PowerPoint readers therefore hardly ever meet a part whose XML simply stops halfway, inside an archive that is otherwise sound. A faulty export could leave exactly such a file. Please cover that case for each part of the three sample packages, at every length short of the whole. The tests should also confirm that the shortened part really comes out of the archive, so that the coverage can't become empty unnoticed.

The `truncated` test takes the finished bytes of a package and calls `readAll` on `package.left(n)` for every `n` up to the full size. In a ZIP archive the end record is the last thing in the file, and the reader finds its members through the central directory just before it. Every prefix shorter than the whole has therefore lost at least part of that record. `Zip::open` returns nothing when it finds no readable central directory, so nearly all of these reads probably end there and never reach the code in `Office` that parses XML.

That leaves a specific kind of damage almost untested: an archive whose records are all correct, holding a part whose XML breaks off. The header of `Office` promises that damaged parts just give less text. An XML document that ends inside a tag, an attribute value or an open element is the plainest damage of that sort. The `flipped` sweep does not stand in for it, because changing a byte leaves the rest of the part in place, so the reader still has something to read after the damage.

The remedy is to cut the part before the archive is written, not after. `writeZip` then computes sizes and offsets from the shortened data and the archive stays consistent. I considered overriding `packed` and `full` in `ZipMember` instead, but that makes the records disagree with the bytes, which is a different fault and one that `Zip` may refuse. Cutting `data` needs no overrides at all.

To do this the test needs the members, and today `Package` keeps only the `ZipLayout` made from them. I let `Package` hold the members next to the layout and have the `pack` lambda build the whole `Package` from a name, a kind and the members. The bytes in `layout` still come from the same `writeZip(members)` call after `deflate` is set, so `truncated_data` and `flipped_data` get the same packages as before. The other option is a second list of sample parts only for the new test, but two lists would drift apart.

Take the footnotes part of the docx sample, which starts with the 13 characters `<w:footnotes>`. Under the present lines, cutting the package 13 bytes into that part's data leaves a file with no central directory, so there is nothing to list. Under the new lines, `n` equal to 13 gives an archive with a complete `word/document.xml` and a footnotes part that is exactly `<w:footnotes>`, an element that is opened and never closed. The Word reader then has to cope with that itself.

The other end of the range is `n` equal to 0. For `ppt/slides/slide2.xml` the part is then empty, and `Zip::file` gives nothing for an empty member. I compare `value_or(QByteArray())` with the cut data, so an absent result and an empty part count as equal. The archive still opens, because each sample package has at least one other member with content. The loop stops before `data.size()`, since the uncut package is already the last step of `truncated`.

Two checks keep the sweep honest. The archive must open at every length, and the member must come back byte for byte as it was cut. Without them, a later change in the fixture or in `Zip` could turn the loop into thousands of refused archives that still pass. After that, `readAll` applies the same bound on the text as in the other sweeps. I do not pin the exact text for each cut, because how much of an unfinished paragraph or row a reader keeps is its own choice, and I would have to check that first.

Each part gets its own row, named after the package and the part, so a failure says which XML is involved. The row carries two indexes instead of the members, which avoids putting `ZipMember` into a test data column. I use only the stored packages: the readers get the same XML once a member is decoded, so compressing every cut would cost time and add nothing here. The opening comment of the file lists the kinds of damage covered, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// Broken and hostile packages: cut short at every length around their records, bytes flipped
+// Broken and hostile packages: cut short at every length around their records, single parts
+// cut short at every length inside an archive that is otherwise sound, bytes flipped
 // in the directory, the local headers, the DEFLATE data and the XML (a seeded, bounded set),
 // and XML that tries entity expansion or outside files. Every read gives text or nothing and
 // ends; run it under tools/testing/asan.sh too.
@@ -44,15 +45,16 @@
 {
     const char *name;
     Kind kind;
-    ZipLayout layout;
+    QList<ZipMember> members;
+    ZipLayout layout; // of these members
 };
 
 QList<Package> packages(bool deflate)
 {
-    auto pack = [deflate](QList<ZipMember> members) {
+    auto pack = [deflate](const char *name, Kind kind, QList<ZipMember> members) {
         for (ZipMember &m : members)
             m.deflate = deflate;
-        return writeZip(members);
+        return Package{name, kind, members, writeZip(members)};
     };
     Workbook book;
     book.shared = {"Name", "When", "Ada"};
@@ -61,13 +63,13 @@
                             "<row><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c></row>"},
                    {"More", "<row><c r=\"C3\"><v>3.5</v></c></row>"}};
     return {
-        {"docx", Kind::Word,
-         pack({{.name = "word/document.xml", .data = documentXml(paragraphs({"Hello", "", "World", "Third line"}))},
-               {.name = "word/footnotes.xml", .data = "<w:footnotes>" + paragraphs({"Note"}) + "</w:footnotes>"}})},
-        {"xlsx", Kind::Sheet, pack(xlsxMembers(book))},
-        {"pptx", Kind::Slides,
-         pack({{.name = "ppt/slides/slide1.xml", .data = slideXml(slideText({"One", "Two"}))},
-               {.name = "ppt/slides/slide2.xml", .data = slideXml(slideText({"Three"}))}})},
+        pack("docx", Kind::Word,
+             {{.name = "word/document.xml", .data = documentXml(paragraphs({"Hello", "", "World", "Third line"}))},
+              {.name = "word/footnotes.xml", .data = "<w:footnotes>" + paragraphs({"Note"}) + "</w:footnotes>"}}),
+        pack("xlsx", Kind::Sheet, xlsxMembers(book)),
+        pack("pptx", Kind::Slides,
+             {{.name = "ppt/slides/slide1.xml", .data = slideXml(slideText({"One", "Two"}))},
+              {.name = "ppt/slides/slide2.xml", .data = slideXml(slideText({"Three"}))}}),
     };
 }
 } // namespace
@@ -79,6 +81,8 @@
 private Q_SLOTS:
     void truncated_data();
     void truncated();
+    void cutParts_data();
+    void cutParts();
     void flipped_data();
     void flipped();
     void hostileXml_data();
@@ -106,6 +110,41 @@
     // Every length: the packages are small, and each read is quick.
     for (qsizetype n = 0; n <= package.size(); ++n)
         readAll(package.left(n), Kind(kind));
+}
+
+// A package cut short loses its end record; here only one part is cut and the archive is
+// written around what is left, so the broken XML reaches the readers.
+void TestOfficeRobust::cutParts_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("part");
+    const QList<Package> all = packages(false);
+    for (int which = 0; which < all.size(); ++which) {
+        const Package &p = all[which];
+        for (int part = 0; part < p.members.size(); ++part) {
+            QTest::newRow(qPrintable(QString::fromLatin1(p.name) + u' ' + QString::fromLatin1(p.members[part].name)))
+                << which << part;
+        }
+    }
+}
+
+void TestOfficeRobust::cutParts()
+{
+    QFETCH(int, which);
+    QFETCH(int, part);
+    const Package whole = packages(false).at(which);
+    QList<ZipMember> members = whole.members;
+    const QByteArray data = members[part].data;
+    const QString name = QString::fromLatin1(members[part].name);
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        members[part].data = data.left(n);
+        const QByteArray package = zipOf(members);
+        auto zip = Zip::open(package);
+        QVERIFY(zip);
+        // An empty part is given as nothing.
+        QCOMPARE(zip->file(name).value_or(QByteArray()), members[part].data);
+        readAll(package, whole.kind);
+    }
 }
 
 void TestOfficeRobust::flipped_data()
